For an XR_SET built from the developer page's fields, the width of every value is written out beside the code that appends it, while the header announces a width taken separately from the parameter's own format. Nothing compares the two, so changing a format in one place would silently send a body that contradicts its header. Make the parameter's own format decide the width and fraction of the numeric values read for these writes, and refuse a body whose size differs from the announced one. Texts have no announced length and stay exempt. The bytes sent today must not change.

The layout of a parameter write currently lives in two places. The helper `Request(c, id, data)` asks `ParameterFormatOf` for the value count, bytes per value and fraction bytes, and puts them beside whatever bytes it was handed. The bytes themselves come from chains such as `Data().U8(...).U8(...).U8(...)` in `XrSetRequest`, where the width is spelled in the method name. The helper's own comment admits that `data` must already have the announced layout and that nothing compares the two.

For unsigned edits the width even appears twice in one expression. `U32(u("edINTERVAL1", 4))` names it once for the range check and once for the append. The comment above the `u` lambda explains that both must agree, because otherwise `Data` cuts a number that the check let through. So a change of one parameter's format has to be repeated in the announced format, the append call and the range argument, and the compiler helps with none of them.

The present widths are consistent as far as I can tell, so this is not about a wrong byte on the wire today. It is about what happens at the next format change. Suppose `P_SYNC_OUT` moves from 1-byte to 2-byte values and only the format is updated. The current code would still append three bytes, under a header that promises three values of two bytes, and the request would go out without a complaint here.

The remedy is to let the format drive the append. I introduce a small class, `FieldValues`, that takes the controls and the parameter identifier, fetches the format once with `ParameterFormatOf`, and keeps it. Its `Plain` method appends a ready integer in `bytesPerValue` bytes. `Unsigned`, `Signed` and `FixedPoint` read an edit through the existing `EditUnsigned`, `EditSigned` and `EditFixedPoint`, passing the width, and for `FixedPoint` also the fraction, from that same format. `Build` returns the request with exactly the format that was used.

A cheaper alternative is to keep the `Data` chains and only compare sizes in the helper. That would catch the wrong total, but the three copies of each width would remain. It would also miss a range check that disagrees with its field, since `U16(EditUnsigned(v, name, 4))` produces the right number of bytes and still truncates. Taking the width from one source removes that possibility, so I do both: the class for the widths, and the size comparison for the number of values.

The size comparison is still needed because the class knows how wide a value is, but not how many the caller will append. Forgetting one `Unsigned` call would leave a body that is too short. The helper therefore multiplies `valueCount` by `bytesPerValue` and throws when the body has another size. I use `std::logic_error`, because such a mismatch is a mistake in the calling code and not something the user typed. The messages for bad field texts remain the business of the edit readers.

The two text parameters, `P_SER_NUM` and `P_DATES`, need an exemption. Their body is the memo's text, cut to at most 252 bytes, plus a closing zero, and their format carries a value count of 0, so the product is 0 and there is nothing to compare with. The helper skips the check in that case. A count of 0 is the only exemption, so every fixed-size write that goes through this helper is covered.

Ethernet does not fit `FieldValues`, because its body mixes widths: four-byte addresses, a two-byte port and single MAC bytes. `EthernetBody` documents 20 bytes, so I leave its packing alone and hand the finished bytes to the helper with the format of `P_ETHERNET`. It still benefits from the size check. The helper now takes the format as an argument instead of the controls, which is why the return line of `EthernetSet` changes as well.

Frequencies are the one parameter whose width depends on the numbers typed. `FrequencySet` currently calls `WideFrequencies` itself and chooses between `U48` and `U32`, relying on the format function reaching the same answer over the same edits. With `FieldValues` that second decision disappears: the format is taken once and all three values follow it. `FrequencyField` stays as the reader, since it has its own limits and lets the step be negative. `U48` then has no user left, so it goes.

A negative step deserves a concrete look. With a step of -1000 and narrow values, the present lines append 18 FC FF FF through `U32`. Under the new lines `Plain` casts the same `std::int64_t` to `std::uint64_t` and appends its low four bytes, which are again 18 FC FF FF. When one of the edits needs 6-byte values, both versions add two more FF bytes.

The output power is the other parameter with two forms. With `cbUse4Bytes` unticked, mode 1 and a power of 10.5, the present code scales by 256 to 2688 and sends 01 00 80 0A. The new code gets width 2 and fraction 1 from the format and sends the same four bytes. With the box ticked the power becomes 688128, that is 00 80 0A 00, after a mode of 01 00 00 00, and then the quantity and the step follow. The box still decides whether those two edits are read. If it ever disagreed with the format, the size check would throw.

The order in which fields are read matters too, because the first bad one decides the message the user sees. Chained member calls are evaluated left to right in this version of the language, in the old chains and the new ones alike, and I keep the fields in their present order. That includes `P_GEN_SYNC`, where the edit numbered 1 goes before the one numbered 0. In the `XrSetRequest` switch the `values` lambda constructs a `FieldValues` only inside the cases that use it. The constructor throws for a parameter without a format, so building it before the switch would break the cases that return `std::nullopt` and the one for no ticked button.

No signature in the header changes, so callers compile as they do now, and `ParameterFormatOf`, which the tuner page also uses to judge a whole answer, keeps its meaning. Two comments become false and need mending: the opening one, which says a format change must be matched by the code that appends, and the one in the helper about nothing comparing the two.

A test should pin the bytes of each write against the announced format: for every parameter written from numeric fields, `data.size()` equals `valueCount` times `bytesPerValue`. On top of that I would fix exact bytes for a few cases: the -1000 step in both widths, both forms of the output power, and a negative ADC offset, where -1 must stay FF FF. One value past the top of an unsigned field, such as 256 in `edSYNC_OUT_Duration`, should still throw the range message, which shows that the width taken from the format reaches the check.

@@ -2,8 +2,9 @@
  * Turns what the developer page shows into parameter requests, and reads the edits with range
  * checks that throw a message naming the control. XrGetRequest and XrSetRequest take the
  * identifier from the ticked radio button, gather the values into a Data buffer and add the value
- * count, width and fraction bytes. OwnFormat gives that layout for reads and writes alike, so a
- * change there must be matched by the code that appends the bytes. The Ethernet and memory range
+ * count, width and fraction bytes. OwnFormat gives that layout for reads and writes alike:
+ * XrSetRequest takes the width of its numeric fields from there, and a body of another size than
+ * the format announces is refused; only texts have no announced size. The Ethernet and memory range
  * helpers check values before they are packed. Nothing here sends; a throw leaves the caller
  * without a request.
  */
@@ -72,7 +73,6 @@
     Data& U8(std::int64_t v) { return Put(v, 1); }
     Data& U16(std::int64_t v) { return Put(v, 2); }
     Data& U32(std::int64_t v) { return Put(v, 4); }
-    Data& U48(std::int64_t v) { return Put(v, 6); }
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -119,13 +119,48 @@
     return false;
 }
 
-// A parameter's request in its own format (ParameterFormat) with `data` after the identifier.
-ParameterRequest Request(const IControls& c, std::uint16_t id, const Data& data)
-{
-    // `data` must already have the layout this format announces; nothing here compares the two.
-    const ParameterFormat format = ParameterFormatOf(c, id);
+// A parameter's request in its own format `format` with `data` after the identifier.
+ParameterRequest Request(std::uint16_t id, const ParameterFormat& format, const Data& data)
+{
+    // A value count of 0 belongs to a text, whose length is not announced. Any other format fixes
+    // the size of the body; another size is a mistake in the calling code, hence logic_error.
+    const std::size_t announced = std::size_t{format.valueCount} * format.bytesPerValue;
+    if (announced != 0 && data.bytes.size() != announced)
+        throw std::logic_error("parameter " + std::to_string(id) + " has " + std::to_string(data.bytes.size()) +
+                               " bytes, its format announces " + std::to_string(announced));
     return Request(id, format.valueCount, format.bytesPerValue, data, format.fractionBytes);
 }
+
+// The values of a parameter written from the page's fields. Its own format gives the width and the
+// fraction that each edit is checked against and each value is appended in.
+class FieldValues {
+public:
+    FieldValues(const IControls& c, std::uint16_t id) : c_(c), id_(id), format_(ParameterFormatOf(c, id)) {}
+
+    // An integer as it stands: an item index, a flag, or a number whose range is checked already.
+    FieldValues& Plain(std::int64_t v)
+    {
+        AppendLe(data_.bytes, static_cast<std::uint64_t>(v), format_.bytesPerValue);
+        return *this;
+    }
+    // An edit's integer within what the width holds, unsigned or signed.
+    FieldValues& Unsigned(std::string_view edit) { return Plain(EditUnsigned(c_, edit, format_.bytesPerValue)); }
+    FieldValues& Signed(std::string_view edit) { return Plain(EditSigned(c_, edit, format_.bytesPerValue)); }
+    // An edit's number scaled by the fraction bytes and truncated.
+    FieldValues& FixedPoint(std::string_view edit, char separator)
+    {
+        return Plain(
+            TruncToInt64(EditFixedPoint(c_, edit, separator, format_.bytesPerValue, format_.fractionBytes)));
+    }
+    // The request with the values so far; throws when they are not as many as the format says.
+    ParameterRequest Build() const { return Request(id_, format_, data_); }
+
+private:
+    const IControls& c_;
+    std::uint16_t id_;
+    ParameterFormat format_;
+    Data data_;
+};
 
 int Flag(const IControls& c, std::string_view name)
 {
@@ -172,33 +207,26 @@
 
 ParameterRequest FrequencySet(const IControls& c)
 {
-    const bool wide = WideFrequencies(c);
-    Data data;
-    // The width used here and the one ParameterFormatOf announces both come from WideFrequencies
-    // over the same edits, so they agree. A negative step is sign-extended: -1000 goes as 18 FC FF
-    // FF, with two more FF when wide.
+    FieldValues values(c, P_FREQUENCY);
+    // The format is 6 bytes wide when one of the edits needs it, else 4. A negative step is
+    // sign-extended: -1000 goes as 18 FC FF FF, with two more FF when wide.
     for (const std::string_view name : kFrequencyEdits)
-        wide ? data.U48(FrequencyField(c, name)) : data.U32(FrequencyField(c, name));
-    return Request(c, P_FREQUENCY, data);
+        values.Plain(FrequencyField(c, name));
+    return values.Build();
 }
 
 ParameterRequest RfOutSet(const IClientView& v)
 {
     const char separator = v.DecimalSeparator();
-    const int mode = v.ItemIndex("rgRF_OUT_mode");
+    FieldValues values(v, P_RF_OUT);
     // The short form has two 2-byte values with one fraction byte, the long one four 4-byte values
-    // with two; the box must steer OwnFormat the same way. The mode goes as a plain integer, the
-    // others scaled: a power of 10.5 is 2688 (0x0A80) in the short form and 688128 (0x000A8000) in
-    // the long one.
-    if (!v.Checked("cbUse4Bytes"))
-        return Request(v, P_RF_OUT, Data().U16(mode).U16(TruncToInt64(EditFixedPoint(v, "edRF_OUT_power", separator, 2, 1))));
-    const auto field = [&](std::string_view name) { return TruncToInt64(EditFixedPoint(v, name, separator, 4, 2)); };
-    return Request(v, P_RF_OUT,
-                   Data()
-                       .U32(mode)
-                       .U32(field("edRF_OUT_power"))
-                       .U32(field("edRF_OUT_quantity"))
-                       .U32(field("edRF_OUT_powerstep")));
+    // with two; the box steers the format and the number of values alike. The mode goes as a plain
+    // integer, the others scaled: a power of 10.5 is 2688 (0x0A80) in the short form and 688128
+    // (0x000A8000) in the long one.
+    values.Plain(v.ItemIndex("rgRF_OUT_mode")).FixedPoint("edRF_OUT_power", separator);
+    if (v.Checked("cbUse4Bytes"))
+        values.FixedPoint("edRF_OUT_quantity", separator).FixedPoint("edRF_OUT_powerstep", separator);
+    return values.Build();
 }
 
 ParameterRequest EthernetSet(const IControls& c)
@@ -207,7 +235,7 @@
                               c.Text("edETHERNET_mac"), c.Text("edETHERNET_gateway")};
     Data data;
     data.bytes = EthernetBody(ReadEthernet(texts));
-    return Request(c, P_ETHERNET, data);
+    return Request(P_ETHERNET, ParameterFormatOf(c, P_ETHERNET), data);
 }
 
 int ConfigWord(const IControls& c)
@@ -458,39 +486,48 @@
 std::optional<ParameterRequest> XrSetRequest(const IClientView& v)
 {
     const std::uint16_t id = CheckedId(v);
-    // The width must be that of the field the value is appended to: then too large a number throws
-    // here instead of being cut by Data.
-    const auto u = [&](std::string_view name, int width) { return EditUnsigned(v, name, width); };
-    const auto set = [&](const Data& data) { return Request(v, id, data); };
+    // Made only in the cases that use it: a parameter without a format of its own would throw.
+    const auto values = [&] { return FieldValues(v, id); };
     switch (id) {
     case P_FREQUENCY: return FrequencySet(v);
-    case P_MODE: return set(Data().U16(v.ItemIndex("rgMODE")));
-    case P_AVERAGING: return set(Data().U8(EditAveraging(v, "edAVERAGING")));
-    case P_INTERVAL: return set(Data().U32(u("edINTERVAL1", 4)).U32(u("edINTERVAL2", 4)));
+    case P_MODE: return values().Plain(v.ItemIndex("rgMODE")).Build();
+    case P_AVERAGING: return values().Plain(EditAveraging(v, "edAVERAGING")).Build();
+    case P_INTERVAL: return values().Unsigned("edINTERVAL1").Unsigned("edINTERVAL2").Build();
     case P_SYNC_IN:
         // The boxes share the second byte as bits 1, 2 and 4: invert and pass together give 5.
-        return set(Data().U8(v.ItemIndex("rgSYNC_IN_mode"))
-                       .U8(Flag(v, "cbSYNC_IN_invert") | 2 * Flag(v, "cbSYNC_IN_gen") | 4 * Flag(v, "cbSYNC_IN_pass")));
+        return values()
+            .Plain(v.ItemIndex("rgSYNC_IN_mode"))
+            .Plain(Flag(v, "cbSYNC_IN_invert") | 2 * Flag(v, "cbSYNC_IN_gen") | 4 * Flag(v, "cbSYNC_IN_pass"))
+            .Build();
     case P_SYNC_OUT:
-        return set(Data().U8(v.ItemIndex("rgSYNC_OUT_mode")).U8(Flag(v, "cbSYNC_OUT_invert")).U8(u("edSYNC_OUT_Duration", 1)));
+        return values()
+            .Plain(v.ItemIndex("rgSYNC_OUT_mode"))
+            .Plain(Flag(v, "cbSYNC_OUT_invert"))
+            .Unsigned("edSYNC_OUT_Duration")
+            .Build();
     case P_SYNC_OUT2:
-        return set(Data().U16(Flag(v, "cbSYNC_OUT2_use")).U16(u("edSYNC_OUT2_start", 2)).U16(u("edSYNC_OUT2_step", 2)));
+        return values()
+            .Plain(Flag(v, "cbSYNC_OUT2_use"))
+            .Unsigned("edSYNC_OUT2_start")
+            .Unsigned("edSYNC_OUT2_step")
+            .Build();
     case P_RF_OUT: return RfOutSet(v);
     case P_ETHERNET: return EthernetSet(v);
-    case P_SER_NUM: return set(TextData(v, "mSER_NUM"));
-    case P_DATES: return set(TextData(v, "mDATES"));
-    case P_RUN_TIME: return set(Data().U32(u("edRUN_TIME_total", 4)).U32(u("edRUN_TIME_repair", 4)));
-    case P_EXT_REF_GEN: return set(Data().U8(Flag(v, "cbEXT_REF_GEN_on")));
+    case P_SER_NUM: return Request(id, ParameterFormatOf(v, id), TextData(v, "mSER_NUM"));
+    case P_DATES: return Request(id, ParameterFormatOf(v, id), TextData(v, "mDATES"));
+    case P_RUN_TIME: return values().Unsigned("edRUN_TIME_total").Unsigned("edRUN_TIME_repair").Build();
+    case P_EXT_REF_GEN: return values().Plain(Flag(v, "cbEXT_REF_GEN_on")).Build();
     case P_ADC_PARAM:
         // Offsets may be negative, hence the signed reading; -1 goes as FF FF.
-        return set(Data()
-                       .U16(EditSigned(v, "edADC_PARAM_Offset1", 2))
-                       .U16(EditSigned(v, "edADC_PARAM_Offset2", 2))
-                       .U16(EditSigned(v, "edADC_PARAM_Offset3", 2)));
-    case P_CONFIG: return set(Data().U16(ConfigWord(v)));
+        return values()
+            .Signed("edADC_PARAM_Offset1")
+            .Signed("edADC_PARAM_Offset2")
+            .Signed("edADC_PARAM_Offset3")
+            .Build();
+    case P_CONFIG: return values().Plain(ConfigWord(v)).Build();
     // The edit numbered 1 goes first and the one numbered 0 second, so the order on the wire is
     // the reverse of their names.
-    case P_GEN_SYNC: return set(Data().U32(u("edGEN_SYNC_1", 4)).U32(u("edGEN_SYNC_0", 4)));
+    case P_GEN_SYNC: return values().Unsigned("edGEN_SYNC_1").Unsigned("edGEN_SYNC_0").Build();
     case P_BOOTROM:
     case P_EPROM:
     case P_RAM:
